The segment inspector stays silent about problems in a segment. When the peak triangle count is over the warning or error limit, nothing says which tiles cause it. A rejected spawn entry is ignored without a sign, and a maximum spawn below the minimum looks like any other range. The inspector should mark the tiles that an over-limit peak count comes from, show the value still in force while a spawn field holds unusable text, and point out a maximum below the minimum. Which spawn values are accepted must not change, and notes should not take extra rows.

The inspector has the facts a designer needs, but it does not connect them. DrawNameWidget passes GetMaxPolys(6) to the name line, so one peak number appears there. Below it, _DrawInspectorWindow prints one "Poly Count" row per tile. A designer who sees a peak that is too high has to add up runs of six rows by hand to find the tiles behind it.

The spawn fields have a similar gap. DrawSpawnField returns when the text has not changed, and otherwise calls the setter only if the text parses, is at least 0 and differs from the stored value. Text that fails these tests simply has no effect. The only later sign is that the text goes back to the stored value when focus leaves the field, which is easy to miss.

DrawMinMaxWidget draws the two fields independently and never compares them. With a minimum of 500 and a maximum of 100 the inspector looks perfectly normal. RESegmentInstance.h describes these values as the lowest and highest run speed used to pick the segment, so a reversed pair probably means that the segment is not picked at all. That deserves a remark next to the fields.

All three cases are the same need: the inspector should say what is wrong at the place where it can be corrected. One option is a block of messages at the top or bottom of the area. I decide against it, because the area is laid out from top to bottom and every message would push the controls after it downwards. Typing in a field could then move a button just as the designer reaches for it. I put each note in a row that already exists instead.

For the tile rows, I need the position of the heaviest stretch as well as its sum. GetMaxPolys returns only the sum, so a helper local to this file, HeaviestStretch, finds the range through the public Tiles and GetPolysAtTileIndex. It sums the first stretch, then moves along one tile at a time, adding the tile that comes in and subtracting the one that drops out. A segment with fewer than six tiles counts as one stretch, and an empty segment gives an empty range.

The decision whether to mark anything still rests on GetMaxPolys, because that is the number in the name line, and the marks should agree with what the designer reads there. The limits already exist in RESettings: PolyCountWarning is 25000, PolyCountError is 30000, and NumTilesToCheckForLimits is 6. I use the last one in DrawNameWidget too, in place of the literal 6. The displayed peak stays the same, and the peak and the marks cannot drift apart if that constant changes.

Take eight tiles with 1000, 1000, 5000, 5000, 5000, 5000, 5000 and 500 triangles. The three stretches of six sum to 22000, 26000 and 25500. Today the rows are plain, for example "Poly Count (2): 5000". With the marks, rows 1 to 6 end in " [WARNING]", so row 2 reads "Poly Count (2): 5000 [WARNING]", while rows 0 and 7 stay as they are. If the peak were above 30000, the same rows would end in " [ERROR]".

In that example the last stretch is over the warning limit as well, yet row 7 gets no mark. That is deliberate: the marks explain the one peak number and do not list every stretch over a limit. Once the heaviest stretch is lightened, the next draw marks whatever has become the peak, if it is still over. Among equal sums the first stretch wins, so the marks do not jump about between draws. A peak exactly at a limit counts as within it. The separate poly-count warning in REMain may treat that exact value differently, which still has to be checked.

In DrawSpawnField the early return has to go, because the note must appear on every draw while the text is unusable, and not only in the frame when it changed. I keep the result of Gui::TextArea in a flag and parse on each draw. The setter is still called only when the text has changed, is accepted and differs from the value. The set of stored values is therefore the same as today, and an unchanged field still does not mark the segment unsaved.

With 500 stored, typing "abc" leaves 500 in place both now and afterwards, but afterwards the row also reads "still 500" beside the field. The same happens with "-5" and with a field that has just been emptied. Typing "750" passes 750 to the setter as before and shows no note. I tie the note to Gui::FocusedControl() matching the field's name, since a field without focus shows the stored value and has nothing to explain. This also keeps the note away from a field without focus if a stored value ever happens to be negative.

For the range, the comparison sits after the Max field, when both fields have already stored what was typed in this draw. With a minimum of 500 and a maximum of 100, the Max row ends in "below Min". Equal values get no note, because the range still holds one value. Since each accepted keystroke is stored at once, replacing a maximum of 500 with "750" while the minimum is 100 shows the note briefly at "7" and "75". That is accurate, as those are the values in force at that moment. I do not refuse or swap a reversed pair, because a designer who raises both ends may pass through one.

Each spawn row already begins with a label drawn by REUtility::Label, so a second short label of the same kind should not make the row taller. The area is narrow, which is why the texts are only a few words long. In the worst case the Max row holds both notes at once, and whether they fit comfortably is worth a look on screen. The tile marks are part of the existing label text and need no additional control.

A test should pin the boundaries. A peak of exactly 25000 leaves the rows unmarked, 25001 gives the warning mark, and 30001 gives the error mark, always on the first heaviest stretch only. A segment with fewer than six tiles and an empty one should draw without trouble. For the spawn fields, scripted input of "abc" and "-5" over 500 must leave 500 stored and the unsaved flag untouched, while "750" must store 750. Finally, drawing a reversed pair must not alter either value.

@@ -1,4 +1,7 @@
-// RESegmentInstance's hierarchy row and inspector.
+// RESegmentInstance's hierarchy row and inspector. The inspector notes a problem in the row it
+// belongs to rather than in a row of its own, so the controls below stay where they are.
+#include <algorithm>
+
 #include "editor/EditorWindows.h"
 #include "editor/REMain.h"
 #include "editor/RESegmentInstance.h"
@@ -9,6 +12,44 @@
 #include "leveldata/REUtility.h"
 
 using engine::Gui;
+
+namespace {
+
+// Part of a segment's tile list: the tiles from `first` up to, but not including, `end`.
+struct TileStretch {
+    int first = 0;
+    int end = 0;
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The consecutive tiles with the largest triangle sum, as many as the limits are checked over, or
+// the whole list when it is shorter. Of equal sums the first wins.
+TileStretch HeaviestStretch(const RESegmentInstance& segment) {
+    const int count = static_cast<int>(segment.Tiles().size());
+    const int length = std::min(count, RESettings::NumTilesToCheckForLimits);
+    int sum = 0;
+    for (int k = 0; k < length; ++k) sum += segment.GetPolysAtTileIndex(k);
+    TileStretch heaviest{0, length};
+    int largest = sum;
+    for (int end = length + 1; end <= count; ++end) {
+        // One tile further: the tile before `end` comes in, the first of the last stretch drops out.
+        sum += segment.GetPolysAtTileIndex(end - 1) - segment.GetPolysAtTileIndex(end - 1 - length);
+        if (sum > largest) {
+            largest = sum;
+            heaviest = {end - length, end};
+        }
+    }
+    return heaviest;
+}
+
+// What the rows of the heaviest tiles end with, given the peak count; empty within the limits.
+const char* LimitMark(int peak) {
+    if (peak > RESettings::PolyCountError) return " [ERROR]";
+    if (peak > RESettings::PolyCountWarning) return " [WARNING]";
+    return "";
+}
+
+}  // namespace
 
 void RESegmentInstance::_DrawGUIInHierarchy(int level) { _DrawHierarchyRow(level, true); }
 
@@ -39,8 +80,13 @@
     DrawNameWidget();
     Gui::Space(16.0f);
     // One line per tile, numbered from 0 in list order, so the numbers shift when tiles are moved.
+    // When the peak count is over a limit, the tiles it comes from are marked.
+    const char* const mark = LimitMark(GetMaxPolys(RESettings::NumTilesToCheckForLimits));
+    const TileStretch heaviest = HeaviestStretch(*this);
     for (int k = 0; k < static_cast<int>(m_Tiles.size()); ++k) {
-        REUtility::Label("Poly Count (" + std::to_string(k) + "): " + std::to_string(GetPolysAtTileIndex(k)));
+        std::string line = "Poly Count (" + std::to_string(k) + "): " + std::to_string(GetPolysAtTileIndex(k));
+        if (heaviest.Contains(k)) line += mark;
+        REUtility::Label(line);
     }
     Gui::Space(16.0f);
     DrawTypeDropdownWidget();
@@ -52,9 +98,12 @@
     return m_InspectorWindowRect.Contains(Gui::PointerPosition());
 }
 
-// The count passed on is the peak over six consecutive tiles, not the segment's total, and it is
-// worked out anew on each draw.
-void RESegmentInstance::DrawNameWidget() { DrawNameAndRename(m_Name, GetMaxPolys(6), false); }
+// The count passed on is the peak over as many consecutive tiles as the limits are checked over,
+// not the segment's total, and it is worked out anew on each draw. The marks on the tile rows
+// follow the same peak.
+void RESegmentInstance::DrawNameWidget() {
+    DrawNameAndRename(m_Name, GetMaxPolys(RESettings::NumTilesToCheckForLimits), false);
+}
 
 void RESegmentInstance::DrawTypeDropdownWidget() {
     const int chosen = DrawTypeRow(m_TypeDropDown, m_TileTypeDropdownContent);
@@ -73,21 +122,28 @@
     // focus leaves a field its text is replaced by the stored value, so rejected input disappears.
     if (Gui::FocusedControl() != name) field.text = LevelText::General(value);
     Gui::SetNextControlName(name);
-    if (!Gui::TextArea(field.text, 40.0f)) return;
+    const bool changed = Gui::TextArea(field.text, 40.0f);
     float parsed = 0.0f;
+    const bool accepted = LevelText::ParseFloat(field.text, parsed) && parsed >= 0.0f;
     // With 500 stored, "750" is passed to the setter, while "abc", "-5" and "500" leave the value
     // alone. The setter comes in as a member pointer, so both fields share this code and still
     // mark the segment unsaved.
-    if (LevelText::ParseFloat(field.text, parsed) && parsed >= 0.0f && parsed != value) (this->*set)(parsed);
+    if (changed && accepted && parsed != value) (this->*set)(parsed);
+    // "abc" typed over 500 shows "still 500" beside the field for as long as it stands there.
+    if (!accepted && Gui::FocusedControl() == name) REUtility::Label("still " + LevelText::General(value));
 }
 
 void RESegmentInstance::DrawMinMaxWidget() {
-    // One row each: side by side they would not fit the inspector.
+    // One row each: side by side they would not fit the inspector. The space beside a field is
+    // for its notes.
     Gui::BeginHorizontal();
     DrawSpawnField("Min Spawn:", m_MinField, m_MinSpawn, &RESegmentInstance::SetMinSpawn);
     Gui::EndHorizontal();
     Gui::BeginHorizontal();
     DrawSpawnField("Max Spawn:", m_MaxField, m_MaxSpawn, &RESegmentInstance::SetMaxSpawn);
+    // Compared after both fields have stored what was typed. A reversed pair is noted, not
+    // refused: raising both ends may pass through one.
+    if (m_MaxSpawn < m_MinSpawn) REUtility::Label("below Min");
     Gui::EndHorizontal();
 }
 
